The chat reply decoder tests compare a streamed reply's text only once it has been joined together at the end. A decoder that held the whole answer back until the reply ended would pass them, although streaming exists to show text as it comes. Pin down which text each content chunk gives when it arrives, including around blanks, a possible tag's start and reasoning. Also cover a stream ended by [DONE] alone, one ending on a tag's start, and streams that fail after giving text: cut short by length, by an error chunk, or by a closed connection. The decoder itself stays as it is.

The table test feeds each reply in pieces, appends whatever feed returns to one string, calls finish, and appends end.text as well. That proves the total is right however the bytes are cut, but it says nothing about when the text came out. ChatReplyDecoder promises the answer's text as it completes, and that promise is the reason for reading a stream at all.

A concrete case shows the gap. Take content chunks "He" and "llo". A decoder that returned an empty string from both feeds and "Hello" from finish would produce the same joined "Hello" as a correct one. It would also satisfy the check on textStarted, because the loop reads that flag only after finish has been called. With expectations per chunk, the same decoder gives two empty strings where "He" and "llo" are expected, and the test fails.

The existing table cannot express this by itself. It cuts the bytes at fixed sizes, so the text that one feed returns depends on the cut and not on the content. I could add expected pieces for every cut size, but those values would be tedious to read and would mostly describe the arithmetic of the cutting. A separate test that feeds exactly one content chunk per call is clearer: each row lists the pieces sent and, beside them, the text each one must give.

The rows of that test follow from what the decoder's two filters promise. Plain text passes straight through. Leading blanks disappear, while a run of blanks inside the text waits for something to follow it, so " \n", "Hi", " ", " there", "\n" gives "", "Hi", "", "  there", "". A possible tag's start also waits: "a <thin" gives only "a", because the blank and "<thin" are both held, and "g" then gives " <thing". Reasoning gives an empty string until the block closes, and "Yes" comes out with its own chunk. In each of these rows nothing is owed at the end, so the finish chunk and finish must both give an empty text.

The table still needs a row where the end matters. If the last content is "a <thin" and the stream then finishes, the held part turns out to be ordinary text and has to be released. The joined result must be "a <thin". I keep this in the table because the joined text is what counts there, and whether the release happens on the finish chunk or in finish is the decoder's own business. Running it at all three cut sizes comes for free.

The stream helper already accepts a null finish, which leaves out the chunk with finish_reason. The table has a row for a finish without [DONE], and its reverse deserves one too: "ok" followed by [DONE] alone should succeed, since either marker counts as the end of a complete reply.

Failures after text has gone out are the other half of incremental delivery. By then the listener probably has the text already, so the decoder must report the failure without taking text back or repeating it. I send "The te" and then one of three endings: a finish chunk with "length", an error chunk, or the beginning of a line that never ends because the connection closes. The first two should make failed true at once, so that the caller can stop reading. The third looks like any stream still under way, so failed stays false and only finish can report the failure.

For these three endings I check that a failure exists and that its error and message are not empty, but I do not pin the error's wording. The error chunk row in the table expects "upstream error" for a reply that fails before any text. The wording for a stream that breaks off is something I would have to check in the decoder first, and the behaviour I care about here is that the given text stands and the end is a failure.

Inside the table's loop, one more check is cheap: once any text has been returned, textStarted must already be true. At present a decoder could set the flag as late as finish without being noticed. I state it in one direction only, as the flag being set or the text still being empty. I do not claim that the flag is false during leading blanks or reasoning, because that is a finer point than this test needs.

Two small pieces of the setup are worth sharing. Building a content chunk is needed by the stream helper and by both new tests, so it gets its own small helper, and the bytes stream produces do not change. The error chunk's literal moves out of its table row so that the failure test sends exactly the same bytes. The new tests also name std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace scribeon::server {
 namespace {
@@ -15,11 +18,15 @@
            "\n\n";
 }
 
+std::string contentChunk(const std::string& piece) {
+    return chunk({{"content", piece}});
+}
+
 std::string stream(const std::vector<std::string>& pieces, const char* finish = "stop",
                    bool done = true) {
     std::string bytes = ": a comment first\n\n" + chunk({{"role", "assistant"}});
     for (const auto& piece : pieces)
-        bytes += chunk({{"content", piece}});
+        bytes += contentChunk(piece);
     if (finish)
         bytes += chunk(json::object(), finish);
     return done ? bytes + "data: [DONE]\n\n" : bytes;
@@ -31,6 +38,8 @@
          {{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", finish}}}}}
         .dump();
 }
+
+constexpr const char* errorChunk = "data: {\"error\":{\"message\":\"overloaded\"}}\n\n";
 
 // Every reply is read whole, a byte at a time and in pieces of 7 bytes, so
 // lines, JSON objects and UTF-8 characters are cut everywhere.
@@ -51,9 +60,10 @@
          true},
         {"unclosed reasoning", stream({"Yes<think>but", " no"}), 200, "Yes", nullptr, true},
         {"a tag's start that is no tag", stream({"a <thin", "g"}), 200, "a <thing", nullptr, true},
+        {"a tag's start that ends the text", stream({"a <thin"}), 200, "a <thin", nullptr, true},
         {"finish without [DONE]", stream({"ok"}, "stop", false), 200, "ok", nullptr, true},
-        {"an error chunk", "data: {\"error\":{\"message\":\"overloaded\"}}\n\n", 200, "",
-         "upstream error", false},
+        {"[DONE] without finish", stream({"ok"}, nullptr), 200, "ok", nullptr, true},
+        {"an error chunk", errorChunk, 200, "", "upstream error", false},
         {"a chunk that is no JSON", "data: {\"choi\n\n", 200, "", "upstream error", false},
         {"one JSON body", " \n" + whole("<think>x</think> The text.\n"), 200, "The text.", nullptr,
          true},
@@ -69,8 +79,10 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(cut));
             ChatReplyDecoder decoder;
             std::string text;
-            for (std::size_t at = 0; at < c.bytes.size() && !decoder.failed(); at += cut)
+            for (std::size_t at = 0; at < c.bytes.size() && !decoder.failed(); at += cut) {
                 text += decoder.feed(std::string_view(c.bytes).substr(at, cut), c.status);
+                EXPECT_TRUE(decoder.textStarted() || text.empty());
+            }
             const auto end = decoder.finish();
             EXPECT_EQ(decoder.textStarted(), c.textStarted);
             text += end.text;
@@ -86,5 +98,56 @@
     }
 }
 
+// Text comes out with the chunk that settles it, not at the reply's end.
+TEST(ChatReplyDecoderTest, GivesTextWithTheChunkThatSettlesIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> texts; // what each piece gives
+    } cases[] = {
+        {"plain text", {"He", "llo"}, {"He", "llo"}},
+        {"blanks", {" \n", "Hi", " ", " there", "\n"}, {"", "Hi", "", "  there", ""}},
+        {"a tag's start", {"a <thin", "g"}, {"a", " <thing"}},
+        {"reasoning", {"<think>x", "y</think>", "Yes"}, {"", "", "Yes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatReplyDecoder decoder;
+        std::vector<std::string> texts;
+        for (const auto& piece : c.pieces)
+            texts.push_back(decoder.feed(contentChunk(piece), 200));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(decoder.feed(chunk(json::object(), "stop"), 200), "");
+        const auto end = decoder.finish();
+        EXPECT_EQ(end.text, "");
+        EXPECT_FALSE(end.failure) << end.failure->message;
+    }
+}
+
+TEST(ChatReplyDecoderTest, FailsAfterTheTextAlreadyGiven) {
+    const struct {
+        const char* name;
+        std::string rest; // what follows the text before the connection closes
+        bool failed;      // known before the end
+    } cases[] = {
+        {"cut short by length", chunk(json::object(), "length"), true},
+        {"an error chunk", errorChunk, true},
+        {"closed within a line", "data: {\"choi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatReplyDecoder decoder;
+        EXPECT_EQ(decoder.feed(contentChunk("The te"), 200), "The te");
+        EXPECT_EQ(decoder.feed(c.rest, 200), "");
+        EXPECT_EQ(decoder.failed(), c.failed);
+        const auto end = decoder.finish();
+        EXPECT_TRUE(decoder.textStarted());
+        EXPECT_EQ(end.text, "");
+        ASSERT_TRUE(end.failure);
+        EXPECT_FALSE(end.failure->error.empty());
+        EXPECT_FALSE(end.failure->message.empty());
+    }
+}
+
 } // namespace
 } // namespace scribeon::server
